In the journal filter, a range entered backwards silently lists nothing. Documents from 20 to 10, a customer range typed the wrong way round, or a period whose first day is later than its last all produce a condition that no row can meet. The clerk sees an empty journal and may believe there are no documents. Such a range should list the same rows as the range entered in ascending order.

LendsFilterWhere takes the two ends of a range in the order they arrive. For the days it formats f.days->first with 00:00:00 and f.days->second with 23:59:59 and puts them into a BETWEEN, which is true only when the lower bound comes first. The range lambda does the same for numbers: it writes >= for first and <= for second without comparing them. When both ends are set and first is the larger, the two conditions contradict each other. The statement is still valid SQL, so there is no error, only an empty list.

With documentFirst at 20 and documentSecond at 10, the present lines give tab_pujcky.DOKLAD>=20 and tab_pujcky.DOKLAD<=10, which no number satisfies. With the ends put in order first, the text becomes tab_pujcky.DOKLAD>=10 and tab_pujcky.DOKLAD<=20. For the days 2024-05-31 and 2024-05-01, the present condition is BETWEEN '2024-05-31 00:00:00' AND '2024-05-01 23:59:59'. The new one is BETWEEN '2024-05-01 00:00:00' AND '2024-05-31 23:59:59'. The days have to be swapped as QDate values, before dayText adds the time. Swapping the finished texts would start the range at 23:59:59 of the first day and end it at 00:00:00 of the last, losing nearly all of both days.

I considered leaving the order to the database. PostgreSQL has BETWEEN SYMMETRIC, but the program also runs on SQLite, which lacks it, and the numeric bounds are separate conditions anyway. Correcting the input on the page that fills LendsFilterInput would leave any other caller of LendsFilterWhere with the same trap. Two small helpers beside dayText keep the rule where the conditions are built. Because the numeric one is called inside range, it applies to every column that goes through that lambda. The document bounds do, and the customer bounds, which have the same shape in LendsFilterInput, probably do too.

Half-open ranges need care. An empty std::optional compares as less than any value, so a plain comparison of the optionals would treat a range with only its first bound as reversed and turn "from 20" into "up to 20". The helper therefore swaps only when both bounds are set. Equal bounds stay as they are and still select a single number. For the days I use daysTo, which returns 0 when either date is invalid, so only two valid days in the wrong order change places and an invalid day gives the same text as today.

Ranges already in ascending order produce the same text as before, including the order of the conditions and the line ends, which matters because tests compare the whole string. What a caller will notice is that a reversed input now yields the ascending condition, also where the text is displayed. A test should pin down the reversed day pair with its times of day, reversed document and customer bounds, and a range with only one bound set on either side.

@@ -18,6 +18,26 @@
 QString dayText(const QDate &day, const char *time)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+}
+
+// The days with the earlier one first, so that a period entered backwards still finds its rows.
+std::pair<QDate, QDate> orderedDays(const std::pair<QDate, QDate> &days)
+{
+    // daysTo gives 0 when a day is invalid; such a pair stays as it is.
+    if (days.first.daysTo(days.second) < 0)
+        return {days.second, days.first};
+    return days;
+}
+
+using Bounds = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// The same for two numeric bounds. A single set bound keeps its side: the range is open on
+// the other one.
+Bounds orderedBounds(const std::optional<qint64> &first, const std::optional<qint64> &second)
+{
+    if (first && second && *first > *second)
+        return {second, first};
+    return {first, second};
 }
 
 } // namespace
@@ -54,16 +74,19 @@
     else if (f.operation == LendsOperation::Back)
         add(QStringLiteral("OPERACE=0"));
     // Running from 00:00:00 of the first day to 23:59:59 of the last covers both whole days.
-    if (f.days)
+    if (f.days) {
+        const auto [first, last] = orderedDays(*f.days);
         add(QStringLiteral("tab_pujcky.CAS BETWEEN '%1' AND '%2'")
-                .arg(dayText(f.days->first, "00:00:00"), dayText(f.days->second, "23:59:59")));
+                .arg(dayText(first, "00:00:00"), dayText(last, "23:59:59")));
+    }
     // Each bound is added on its own, so one set bound gives a half-open range.
     const auto range = [&add](const char *column, const std::optional<qint64> &first,
                               const std::optional<qint64> &second) {
-        if (first)
-            add(QStringLiteral("%1>=%2").arg(QLatin1String(column)).arg(*first));
-        if (second)
-            add(QStringLiteral("%1<=%2").arg(QLatin1String(column)).arg(*second));
+        const auto [low, high] = orderedBounds(first, second);
+        if (low)
+            add(QStringLiteral("%1>=%2").arg(QLatin1String(column)).arg(*low));
+        if (high)
+            add(QStringLiteral("%1<=%2").arg(QLatin1String(column)).arg(*high));
     };
     // The bounds count only while their switch is on; otherwise they are ignored.
     if (f.documentsOn)
